The plug-in host test reloads the saved state into an instance that still holds the saved parameter value, so a load that reports success but applies nothing passes. The test should prove that loading a good state really brings the saved parameter value back.

The test saves the state while the parameter `id` is at 0.5, has some bad states refused, then rewinds `saved` and loads it again. The only check on that last load is that `setState` returns `kResultOk`. Nothing moves the parameter deliberately between the save and the load, so the result code is the whole proof. A `setState` that reads the stream, returns `kResultOk` and discards the content satisfies the test just as well as a correct one.

Checking the value after the load is not enough by itself. The parameter would probably still read 0.5 from before, so the check would pass without any restoring. The parameter has to be somewhere else when the good state arrives. I set it to 0.2, far outside the tolerance of 1e-3 around 0.5, and confirm that it reads 0.2 before loading. I do this after the refused states and not right after the save, so whatever those attempts do to the parameter cannot influence the result.

With a `setState` that only returns success, the present lines pass. Under the new lines the parameter stays at 0.2, and the comparison with the saved 0.5 fails. With a load that works, the value goes from 0.2 back to 0.5 and the test passes. I read the expected value from the controller just before `getState` and keep it in a constant, so the final check refers to what was saved instead of repeating the literal.

A parameter set through the controller probably reaches the engine only with a processed block. I therefore run one block after the move, so that no waiting 0.2 can arrive after the load and overwrite it. A second block runs after the load and before the final reading, which also pins down that processing does not undo the restored value. Both blocks must return `kResultOk`. The refusal checks and the result check on the good load keep their meaning.

@@ -65,6 +65,8 @@
         EXPECT_GT(sum, 1e-3);
         EXPECT_NEAR(p.controller->getParamNormalized(id), 0.5, 1e-3);
 
+        // What the state below holds for the parameter; loading it has to bring this value back.
+        const ParamValue savedValue = p.controller->getParamNormalized(id);
         MemoryStream saved;
         ASSERT_EQ(p.component->getState(&saved), kResultOk);
         std::string noise(20000, '\0');
@@ -85,8 +87,19 @@
             in.bytes = bad;
             EXPECT_NE(p.component->setState(&in), kResultOk) << bad.size() << " bytes";
         }
+
+        // The parameter moves away from the saved value first, or a load that applies nothing would
+        // pass as well. The block takes the move to the engine, so none of it is left waiting to
+        // arrive after the load.
+        p.controller->setParamNormalized(id, 0.2);
+        EXPECT_EQ(p.run(512), kResultOk);
+        EXPECT_NEAR(p.controller->getParamNormalized(id), 0.2, 1e-3);
+
         saved.position = 0;
         EXPECT_EQ(p.component->setState(&saved), kResultOk);
+        // The loaded value is there, and the next block does not undo it.
+        EXPECT_EQ(p.run(512), kResultOk);
+        EXPECT_NEAR(p.controller->getParamNormalized(id), savedValue, 1e-3);
     }
     if (moduleExit != nullptr) {
         EXPECT_TRUE(moduleExit());
